TRegionBuilder promises the same pixels as joining its rectangles and polygons one at a time with RGN_OR, but none of the region tests here exercises it. A wrong edge, a hole where two polygons overlap, or a clip that lets extra pixels through would go unnoticed. Please extend the region tests to hold the builder to that promise. They should cover empty and single rectangles, polygons under both fill rules, overlapping and separate shapes, repeated finishing, and drawing through a built clip. A mismatch should name the pixel. The existing checks must stay as they are.

The region tests pin down CreateRectRgn, CreatePolygonRgn and CombineRgn, and one test draws through a clip made with CombineRgn. TRegionBuilder belongs to the same header and makes a strong promise: its result has the pixels of combining the shapes one at a time with RGN_OR, without the cost of each combination. No test here calls it. A builder that treats the right edge of a rectangle as inside would pass these tests today.

The promise is useful because it supplies the expected value. I don't need a separate table of coordinates for every case: the slow route through CombineRgn gives the reference and the builder gives the value under test. The existing tests already check the slow route against hand-worked rules, so agreement between the two carries those rules over. A few absolute probes are still worthwhile where a mistake common to both routes would matter.

There are two ways to compare regions. CombineIsExact compares d.Pixels with a QRegion directly, which suits a single rectangle. For a built region I prefer comparing membership pixel by pixel through In. The header promises pixels, not a particular division into spans, so a test should not depend on how the builder splits its rows. A pixel comparison also says where the difference lies, whereas unequal QRegion objects only say that there is one.

The comparison therefore goes into a small helper beside In. It scans from -2 to size + 1 in both directions, so stray pixels just outside the shapes count as errors too. It reports only the first two wrong pixels of each comparison, each with a label, its coordinates and whether it is missing or extra. Without that limit, one wrong fill rule on the star could print hundreds of lines. The label is needed because one test makes several comparisons and every failure would otherwise point at the same line in the helper.

A second helper returns the union of two regions through CombineRgn with RGN_OR. It writes into a fresh TRegion, so the reference never relies on CombineRgn accepting the same object as destination and operand. That probably works, but it is a separate question and should not influence a check of the builder.

For rectangles I begin with a builder that has received nothing, which must finish as an empty region. Then it gets (4, 4, 4, 9), which has no columns, and (9, 4, 6, 8), whose right edge is left of its left edge. The header calls both empty, so the result must still be empty. A builder that swapped reversed edges would produce pixels from x = 6 to x = 8 and fail here. Adding (2, 3, 5, 7) must then give exactly the r of the existing checks, with (4, 6) inside and (5, 3) outside.

For polygons the star is the best shape available, because the two fill rules disagree at its centre. The builder must match CreatePolygonRgn under WINDING and under ALTERNATE, over the whole star and not only at the probes (50, 50) and (50, 10). That comparison includes pixels near the slanted edges, where rounding differences between two fill routines would probably appear first.

The builder's comment also says that each polygon is filled on its own. Adding the star twice with ALTERNATE tests this well. If both outlines were filled together by the even-odd rule, the single winding at (50, 10) would become two and the pixel would drop out. Filled separately, the union equals one star: (50, 10) is inside and (50, 50) stays a hole. A rectangle (45, 45, 55, 55) added afterwards must then fill the centre, because a union never removes pixels.

Mixed shapes get a test of their own. Two of its rectangles overlap, a third touches the second along x = 10, and a fourth stands apart. Two triangles then overlap under ALTERNATE. Pixel (8, 13) has its centre at (8.5, 13.5): the coordinates sum to 22, below the 28 of the first slanted edge, and 13.5 is below 8.5 + 8 for the second. It lies in both triangles and must be in the union, whereas a joint even-odd fill would leave it out. Pixel (10, 25) lies in neither triangle and must stay out.

In that test I call Finish after every added shape and compare each intermediate result. Finish is const, so calling it should not consume the shapes gathered so far, and adding more afterwards should extend the union. Checking only the final region would miss a builder that cleared or reordered its state in a harmful way. It also narrows a failure to the first shape after which the two routes disagree.

The clip test deserves a counterpart because SelectClipRgn is where a region meets drawing, and the row structure of a built region may matter there even when its membership is right. At the end of that test the frame has been covered by the pattern with seed 2. Drawing a pattern with seed 3 through the built region must leave byte 0 at 3 where r contains the pixel and at 2 elsewhere. For example, (1, 1) becomes 3 and (0, 8) stays 2. Asking r for the expected value keeps the reference independent of the builder.

The opening comment describes how the region tests judge their results, so it should also mention the comparison with shapes joined one at a time. No existing expectation has to change, and the only calls involved are ones that the included headers already declare. What remains to be confirmed is that the builder keeps its documented contract in all these cases; the expectations rest on that contract and not on how it gathers its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing results against rules worked out pixel by pixel: membership of regions, copies
  * through a clip and stretched copies, then integer scaling and seeded random numbers. Region
- * tests probe single pixels through In, so a wrong edge shows up as one coordinate. Bitmap tests
+ * tests probe single pixels through In, so a wrong edge shows up as one coordinate; what
+ * TRegionBuilder gives is compared with the same shapes joined one at a time. Bitmap tests
  * fill 24-bit rows by hand and read raw bytes back from ScanLine, where a pixel is stored blue,
  * green, red, so byte 3 * x is the blue of column x. The stretch mode stays with the destination
  * canvas until it is changed, so the order of those steps matters.
@@ -20,6 +21,22 @@
 
 namespace {
 bool In(const TRegion& r, int x, int y) { return r.Pixels.contains(QPoint(x, y)); }
+
+TRegion Union(const TRegion& a, const TRegion& b) {
+  TRegion d;
+  CombineRgn(d, a, b, RGN_OR);
+  return d;
+}
+
+// Compares the pixels from -2 to size + 1 in both directions, so strays outside the shapes count
+// too. Only the first two wrong pixels are reported.
+void ExpectSamePixels(const TRegion& actual, const TRegion& expected, int size, const char* what) {
+  int wrong = 0;
+  for (int y = -2; y < size + 2; ++y)
+    for (int x = -2; x < size + 2; ++x)
+      if (In(actual, x, y) != In(expected, x, y) && wrong++ < 2)
+        ADD_FAILURE() << what << ": " << x << "," << y << (In(expected, x, y) ? " is missing" : " is extra");
+}
 
 // A pf24bit picture whose pixel (x, y) is (x, y, seed) as red, green, blue.
 TBitmap Pattern(int w, int h, int seed) {
@@ -45,6 +62,14 @@
   EXPECT_FALSE(In(r, 2, 7));
   // Left equals right, so no column satisfies 4 <= x < 4 and the region is empty.
   EXPECT_TRUE(CreateRectRgn(4, 4, 4, 9).Pixels.isEmpty());
+  // The builder keeps the same edges; rectangles without columns or with swapped edges add nothing.
+  TRegionBuilder builder;
+  EXPECT_TRUE(builder.Finish().Pixels.isEmpty());
+  builder.AddRect(4, 4, 4, 9);
+  builder.AddRect(9, 4, 6, 8);
+  EXPECT_TRUE(builder.Finish().Pixels.isEmpty());
+  builder.AddRect(2, 3, 5, 7);
+  ExpectSamePixels(builder.Finish(), r, 10, "one rectangle");
 }
 
 TEST(Region, PolygonsCoverThePixelsWhoseCentresLieInside) {
@@ -65,6 +90,19 @@
   // This pixel is in the top point of the star, which the stroke winds round once, so alternate
   // fills it too.
   EXPECT_TRUE(In(CreatePolygonRgn(star, ALTERNATE), 50, 10));
+  for (int fill : {WINDING, ALTERNATE}) {
+    TRegionBuilder one;
+    one.AddPolygon(star, fill);
+    ExpectSamePixels(one.Finish(), CreatePolygonRgn(star, fill), 100, fill == WINDING ? "winding" : "alternate");
+  }
+  // Each polygon is filled on its own: a second star neither clears the points of the first nor
+  // fills its hole. A rectangle over the hole does fill it.
+  TRegionBuilder twice;
+  twice.AddPolygon(star, ALTERNATE);
+  twice.AddPolygon(star, ALTERNATE);
+  ExpectSamePixels(twice.Finish(), CreatePolygonRgn(star, ALTERNATE), 100, "star added twice");
+  twice.AddRect(45, 45, 55, 55);
+  EXPECT_TRUE(In(twice.Finish(), 50, 50));
 }
 
 TEST(Region, RoundRectanglesHaveQuarterEllipseCorners) {
@@ -98,6 +136,31 @@
   EXPECT_EQ(CombineRgn(d, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
 }
 
+TEST(Region, BuilderGivesTheUnionOfItsShapes) {
+  // The first two rectangles overlap, the third touches the second, the fourth stands apart.
+  struct {
+    int x1, y1, x2, y2;
+  } rects[] = {{0, 0, 6, 6}, {4, 4, 10, 10}, {10, 4, 14, 10}, {22, 0, 26, 3}};
+  const std::vector<TPoint> triangles[] = {{{0, 12}, {16, 12}, {0, 28}}, {{4, 12}, {20, 12}, {20, 28}}};
+  TRegionBuilder builder;
+  TRegion expected;
+  // Finish is asked after every shape: it must leave what was gathered so far in place.
+  for (auto& q : rects) {
+    builder.AddRect(q.x1, q.y1, q.x2, q.y2);
+    expected = Union(expected, CreateRectRgn(q.x1, q.y1, q.x2, q.y2));
+    ExpectSamePixels(builder.Finish(), expected, 30, "rectangles");
+  }
+  for (auto& t : triangles) {
+    builder.AddPolygon(t, ALTERNATE);
+    expected = Union(expected, CreatePolygonRgn(t, ALTERNATE));
+    ExpectSamePixels(builder.Finish(), expected, 30, "triangles");
+  }
+  const TRegion all = builder.Finish();
+  EXPECT_TRUE(In(all, 8, 13));  // in both triangles, and no hole
+  EXPECT_TRUE(In(all, 1, 20) && In(all, 18, 20));
+  EXPECT_FALSE(In(all, 10, 25));  // below both slanted edges
+}
+
 TEST(Region, DrawingThroughAClipCopiesOnlyTheRegion) {
   TBitmap frame = Pattern(12, 9, 1), b = Pattern(12, 9, 2);
   TRegion r;
@@ -112,6 +175,16 @@
   // With the clip removed, drawing covers everything again.
   frame.Canvas().Draw(0, 0, b);
   EXPECT_EQ(frame.ScanLine(8)[0], 2);
+  // The same shapes gathered by the builder let the same pixels through.
+  TRegionBuilder builder;
+  builder.AddRect(1, 1, 4, 3);
+  builder.AddPolygon({{6, 0}, {12, 0}, {12, 6}}, WINDING);
+  const TRegion built = builder.Finish();
+  SelectClipRgn(frame.Canvas(), &built);
+  frame.Canvas().Draw(0, 0, Pattern(12, 9, 3));
+  SelectClipRgn(frame.Canvas(), nullptr);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(frame.ScanLine(y)[3 * x], In(r, x, y) ? 3 : 2) << x << "," << y;
 }
 
 TEST(StretchMode, ColorOnColorIsNearestAndHalftoneSmoothsTheSourceRectangleAlone) {
